A reader that has caught up with an arriving upload waits with no limit. If the storing side stops without ever calling `finish`, the reading thread is blocked for good and its caller never gets an answer.

A read should fail once the upload has stood still for ten minutes, with an error that says how far the upload got. An upload that is merely slow must not fail: any progress, even short of the reader's offset, earns the full ten minutes again. Once a read has failed for any reason, that reader should repeat the same error at once.

The wait in `readable` has three ways out: the state is no longer `arriving`, there is an `open_error_`, or bytes lie past the offset. All three depend on the storing side doing something more. The opening comment admits the consequence: without a call to `finish`, a reader that has caught up waits for good. One missed call on an error path therefore costs a blocked thread. It also blocks the destruction of the `Arrival`, which has to outlive its readers.

I want the wait to end by itself when the upload has plainly died. The obvious tool is `wait_for` on the same condition variable, but a single `wait_for` around the present predicate would be wrong. It would measure the time until this reader's offset is reached, not the time since the upload last moved. The analysis opens readers at later offsets for its pieces, so such a reader could time out while a large, slow upload is perfectly healthy.

So the limit has to apply to standstill. Before each wait I remember two things: whether the descriptor was there, and how many bytes were written. The wait then ends when the offset has its answer or when either of those two has changed. If only the upload has moved, the loop remembers the new values and waits again with the full limit. If `wait_for` returns false, nothing changed for the whole period, and the read fails. `written` already calls `notify_all`, so waiters further on are woken at each announcement and the storing side needs no new code. I only want a comment there, because the readers' patience now depends on that broad wake-up.

Take a reader at offset 100 with 100 bytes written and no further call from the storing side. At present `written_ > offset` is false, the state stays `arriving`, and the read never returns. With the new loop it returns after ten minutes with "the upload stopped: 100 bytes written, and no change in 10 minutes". If the file was never created, there is no byte count worth giving, so the error says instead that the upload's file was not created in that time.

Now take a slow upload: a reader at offset 100 starts with 40 bytes written, the total becomes 60 after nine minutes and 120 after eighteen. The first change does not answer the reader, since 60 is not above 100, but it counts as movement and the limit starts again. The second change does answer it, because 120 is above 100, and 20 bytes are ready. This is what the present code gives as well. A plain ten-minute limit on the whole wait would have failed this read at minute ten.

The length of the limit needs care, because the last announcement of bytes is not the end of the store. The store still syncs the program to the disk before `finish` can be called, and a program may be as large as 256 MiB. On a slow card that may take a good while, and nothing changes for the readers in the meantime. Ten minutes leaves ample room for that, and a lost thread is still recovered. A client that pauses its upload for longer than that loses the early reading. This is probably harmless, since the analysis of a stored program is made anew when there is no early one, but how the caller treats a failed early analysis still has to be checked.

There is a second question: what a reader does after such a failure. `Reader::read` leaves `offset_` alone when `read_at` fails, so another call would start another ten-minute wait. A caller that tries again would block its thread for the same dead upload each time. I therefore let the reader keep its first error and return it straight away on later calls. This applies to every kind of failure, so a reader that hits a read error no longer tries the disk again either. I accept that, because one reader that fails and then goes on handing out bytes is hard to reason about. A new reader from `open` starts without that memory and can try the upload afresh.

I considered having the first reader that times out mark the whole upload as given up. That would free the other readers sooner, but a reader would then decide the outcome of a store it does not own, and the storing side may still finish properly. Keeping the decision within each reader avoids that conflict. The cost is that several waiting readers each run out their own limit, which they do side by side.

The race at the edge of the limit is covered. `wait_for` with a predicate checks it once more under the mutex after the timeout, so an announcement that comes in at the last moment counts as progress. Spurious wake-ups change neither remembered value and so do not extend the wait. When the offset already has its answer, the loop is skipped and the checks after it run as they do now.

A test can quickly pin down that a reader waiting far ahead survives several small announcements and then gets its bytes, and that `finish` still wakes a waiting reader either way. It can also read twice after a store that was given up and expect equal errors. The stall itself takes the full ten minutes to show, so it belongs in a slow, separate check rather than in the ordinary run.

@@ -2,8 +2,9 @@
  * Lets readers follow a file while another thread still writes it. The writer's side (created,
  * written, finish) changes the shared state under one mutex and wakes the waiters. A read passes
  * through Reader::read, read_at and readable, which blocks until bytes lie past the offset or the
- * outcome is known. Readers share the descriptor but keep their own offsets. Without a call to
- * finish, a reader that has caught up waits for good.
+ * outcome is known. Readers share the descriptor but keep their own offsets. A reader that has
+ * caught up waits as long as the upload moves on; once nothing has changed for stall_limit, its
+ * read fails. So a store that ends without a call to finish does not hold a thread for good.
  */
 #include "server/job/arrival.hpp"
 
@@ -12,22 +13,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace job::work {
+
+namespace {
+
+// How long a reader waits while nothing about the upload changes. Generous, because the store
+// still syncs the program to the disk between its last bytes and the call to finish.
+constexpr std::chrono::minutes stall_limit{10};
+
+// The error of a wait that saw no change for `stall_limit`: `has_file` tells whether the upload's
+// file was there, `bytes` how much had been written to it.
+support::Error stalled(bool has_file, std::uint64_t bytes) {
+  const std::string limit = std::to_string(stall_limit.count()) + " minutes";
+  if (!has_file) return support::Error("the upload's file was not created in " + limit);
+  return support::Error("the upload stopped: " + std::to_string(bytes) + " bytes written, and no change in " +
+                        limit);
+}
+
+}  // namespace
 
 // Holds a plain reference, so the Arrival must outlive its readers.
 class Arrival::Reader final : public job_library::produce::ByteReader {
  public:
   Reader(const Arrival& arrival, std::uint64_t offset) : arrival_(arrival), offset_(offset) {}
   support::Result<std::size_t> read(std::span<char> into) override {
+    // A failure is final for this reader: trying again after a stall would block the thread for
+    // another whole limit.
+    if (failed_) return support::fail(*failed_);
     auto n = arrival_.read_at(offset_, into);
     if (n) offset_ += *n;
+    else failed_ = n.error();
     return n;
   }
 
  private:
   const Arrival& arrival_;
   std::uint64_t offset_;
+  std::optional<support::Error> failed_;  // the first failure, given again by every later read
 };
 
 Arrival::~Arrival() {
@@ -50,6 +76,8 @@
 
 void Arrival::written(std::uint64_t total) {
   std::lock_guard lock(mutex_);
+  // Wakes also the readers whose offset lies further on: they see that the upload moves, and their
+  // limit starts again.
   written_ = total;
   changed_.notify_all();
 }
@@ -68,7 +96,20 @@
 
 support::Result<Arrival::Readable> Arrival::readable(std::uint64_t offset) const {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return state_ != State::arriving || open_error_ || (fd_ >= 0 && written_ > offset); });
+  const auto answered = [&] { return state_ != State::arriving || open_error_ || (fd_ >= 0 && written_ > offset); };
+  // The upload as it stood when the current wait began. The limit is on standstill, not on the
+  // time until the offset is reached: with 40 bytes written, a reader at offset 100 waits anew
+  // when the total becomes 60.
+  bool had_file = fd_ >= 0;
+  std::uint64_t had_bytes = written_;
+  const auto moved = [&] { return (fd_ >= 0) != had_file || written_ != had_bytes; };
+  while (!answered()) {
+    if (!changed_.wait_for(lock, stall_limit, [&] { return answered() || moved(); })) {
+      return support::fail(stalled(had_file, had_bytes));
+    }
+    had_file = fd_ >= 0;
+    had_bytes = written_;
+  }
   if (open_error_) return support::fail(*open_error_);
   if (state_ == State::given_up) return support::fail("the upload was not kept");
   // Zero only once the store is kept: with 100 bytes written, offset 40 gives 60 and offset 100
